The text entry tests check what an edit returns and what text it leaves, but not whether the box raises Change. The editor's rules run from that event, so a box that raised it twice, or raised it for a refused edit, would pass unnoticed. Extend the tests so that an edit which alters the text raises Change once, with the kept text already in place, and an edit which leaves the text alone raises nothing. Cover unchanged, wholly deleted and wholly replaced long labels, and cover edits to the image file and label boxes while they are disabled.

The label loop assigns a text, passes an edit to UserEdit, and then compares the return value and Text(). The code page loop does the same for three boxes. Neither loop looks at events. That leaves a hole, because a form's rules hang on handlers bound with On, and a handler that runs at the wrong moment can change other controls. If UserEdit assigned the typed text first and cut it afterwards, Text() would still end up right, yet a Change handler would run twice and see the overlong text the first time. Both loops would pass.

What I can expect is stated in the controls header: setters raise the control's own event synchronously when the value changes, and the same setters serve code and the user. So an edit whose kept text differs from the assigned text should run the handler once, and an edit whose kept text equals it should not run the handler. The return value is a separate matter. An edit that is cut to fit returns false but still changes the box, so the expected Change has to come from comparing the kept text with the assigned text, not from the result of UserEdit.

I record the texts the handler finds instead of counting its runs. A vector holding one entry per run gives the count, and it also shows that the kept text is already in the box when the handler runs. The alternative is the EventTracer, but it reports handlers only, and the volume label box probably has no Change handler of its own, so nothing would reach the tracer without binding one anyway. On replaces an earlier handler, which is harmless here because these tests are about the box and not about the editor's rules. The vector is declared before the program, so the reference the handler captures outlives the form.

Take the case pasted at the end: RAMDISK is assigned and RAMDISKABCDEFG is typed. Today the loop checks that UserEdit returns false and that the text is RAMDISKABCD. With the recorder it also requires exactly one recorded text, RAMDISKABCD. For one added to 11, UserEdit returns false as well, but the kept text is the assigned ABCDEFGHIJK, so the record must be empty. The two cases return the same result and differ in the event, which is exactly what the present checks cannot tell apart.

The label table has no edit that changes nothing, so I add one on the 27-character label: it must return true and raise nothing. Deleting all 27 characters must leave an empty box and raise Change once. Replacing the whole label with abcdefghijklm shares no character at either end, so the limit of 11 keeps abcdefghijk. The program's own assignment at the top of each round may raise Change too, so the record is cleared after it and before the edit.

In the code page loop a refused character must leave ab in place with an empty record, and an accepted one must record the typed text once. I name that typed text, since it is now needed in three checks. The closing case, where only a deletion touches a label that already holds an omega, gets the same treatment: the shortened text is recorded once.

Disabled boxes get a test of their own. The existing check tries one edit on the load box while loading is off, and it says nothing about deletions or the other two boxes. The header says disabled controls take no input, so adding a character, deleting one and deleting everything must each return false, keep ab and record nothing. Each box is then enabled again and given abc, which must be recorded once. Without that last step an unbound recorder would make the empty records meaningless.

@@ -1,6 +1,6 @@
 // What typing and pasting may put into the editor's boxes (an edit is the whole text it would leave):
 // the limit restricts only what an edit adds, and the boxes stored as text refuse characters the code
-// page cannot hold.
+// page cannot hold. An edit raises Change once when it alters the box's text, and not otherwise.
 #include "portable/program.h"
 
 namespace sarnex::testing {
@@ -10,6 +10,14 @@
     const char* what;
     std::string assigned, typed, kept;
 };
+
+// The texts a box's Change handler finds in the box, one for each time it runs.
+using Changes = std::vector<std::string>;
+
+// Takes the place of the box's own Change handler; `seen` must outlive the program.
+void RecordChanges(forms::TextBox& box, Changes& seen) {
+    box.On(forms::Event::Change, [&box, &seen] { seen.push_back(box.Text()); });
+}
 
 TEST(TextEntry, TheLabelLimitRestrictsOnlyWhatAnEditAdds) {
     const std::string label = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0";  // 27 characters against 11
@@ -26,19 +34,27 @@
         {"replaced by one that starts alike", ae, at, at},
         {"replaced by one that ends alike", "\xC4\xA4", ae, ae},
         {"bytes that continue no character", "\x80\x80", "\x80\x81", "\x80\x80"},
+        {"nothing changed in 27", label, label, label},
+        {"all deleted of 27", label, "", ""},
+        {"all replaced in 27", label, "abcdefghijklm", "abcdefghijk"},
     };
+    Changes seen;
     FreshProgram p;
     editor::Editor& e = p.Start();
+    RecordChanges(e.volumeLabelBox, seen);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         e.volumeLabelBox.SetText(edit.assigned);
         ASSERT_EQ(e.volumeLabelBox.Text(), edit.assigned);  // the program's text is never cut
+        seen.clear();
         EXPECT_EQ(e.volumeLabelBox.UserEdit(edit.typed), edit.typed == edit.kept);
         EXPECT_EQ(e.volumeLabelBox.Text(), edit.kept);
+        EXPECT_EQ(seen, edit.kept == edit.assigned ? Changes{} : Changes{edit.kept});
     }
 }
 
 TEST(TextEntry, BoxesStoredAsTextRefuseCharactersTheCodePageCannotHold) {
+    Changes seen;
     const std::pair<const char*, bool> characters[] = {
         {"\xC3\xBC", true}, {"\xE2\x82\xAC", true}, {"\xC5\xB8", true},  // u umlaut, euro, Y umlaut
         {"\xCE\xA9", false}, {"\xF0\x9F\x98\x80", false}, {"\xFF", false},  // omega, an emoji, not UTF-8
@@ -50,15 +66,42 @@
     EXPECT_EQ(e.loadImageFileBox.Text(), "C:\\disk.img");
     for (forms::TextBox* box : {&e.loadImageFileBox, &e.saveImageFileBox, &e.volumeLabelBox}) {
         box->SetEnabled(true);
+        RecordChanges(*box, seen);
         for (const auto& [character, held] : characters) {
             SCOPED_TRACE(box->Name() + " " + character);
+            const std::string typed = std::string("a") + character + "b";
             box->SetText("ab");
-            EXPECT_EQ(box->UserEdit(std::string("a") + character + "b"), held);
-            EXPECT_EQ(box->Text(), held ? std::string("a") + character + "b" : "ab");
+            seen.clear();
+            EXPECT_EQ(box->UserEdit(typed), held);
+            EXPECT_EQ(box->Text(), held ? typed : "ab");
+            EXPECT_EQ(seen, held ? Changes{typed} : Changes{});
         }
     }
     e.volumeLabelBox.SetText("a\xCE\xA9" "b");  // only what an edit adds is looked at
+    seen.clear();
     EXPECT_TRUE(e.volumeLabelBox.UserEdit("a\xCE\xA9"));
+    EXPECT_EQ(seen, Changes{"a\xCE\xA9"});
+}
+
+TEST(TextEntry, ADisabledBoxTakesNoEditAndRaisesNoChange) {
+    Changes seen;
+    FreshProgram p;
+    editor::Editor& e = p.Start();
+    for (forms::TextBox* box : {&e.loadImageFileBox, &e.saveImageFileBox, &e.volumeLabelBox}) {
+        box->SetText("ab");
+        box->SetEnabled(false);
+        RecordChanges(*box, seen);
+        seen.clear();
+        for (const char* typed : {"abc", "a", ""}) {  // one added, one deleted, all deleted
+            SCOPED_TRACE(box->Name() + " \"" + typed + "\"");
+            EXPECT_FALSE(box->UserEdit(typed));
+            EXPECT_EQ(box->Text(), "ab");
+            EXPECT_EQ(seen, Changes{});
+        }
+        box->SetEnabled(true);  // the same box takes the edit again, and the handler hears of it
+        EXPECT_TRUE(box->UserEdit("abc"));
+        EXPECT_EQ(seen, Changes{"abc"});
+    }
 }
 
 }  // namespace
